The name string of each concrete tutorial step is typed by hand next to its class, and nothing notices when the two disagree. A mismatch should stop the program at registration, so that a step asset can't quietly create the wrong step after a rename or copy-paste slip. Correct registrations must keep working.

AddStep takes the class as a template argument and its name as a separate string, then passes the string straight to AddAsset. The comment above the step list admits that nothing compares the two. The registry requires names to be unique and each class to be registered once, but that does not catch a wrong pairing. If the strings for TutorialFirstState and TutorialSecondState are swapped, both names are still unique and both classes are still registered once. An asset that names TutorialFirstState then creates a TutorialSecondState, and the tutorial misbehaves far from the cause.

AddStep is the right place for the check, because it already has both the type and the string. The registry header offers platform::DemangledName, so I can compare the string with the class's own name and use PLATFORM_ASSERT, which is how the registry already reports registration mistakes. I could instead derive the name from the type and drop the strings, but then renaming a class would silently change the name that asset files must use. Keeping the string and checking it makes that change a deliberate one.

The demangled name should carry the namespace, so I compare only what follows the last "::", or the whole name if there is no "::". For TutorialFirstState I expect "game::TutorialFirstState", which reduces to "TutorialFirstState" and equals the string, so registration continues as before. With the swapped string "TutorialSecondState" the comparison is false and the program stops before AddAsset runs. A shortened string such as "FirstState" is refused too, because I compare for equality and not for a matching suffix. The cost is that a step can no longer be registered under a name that differs from its class, which the existing comment already rules out.

The TutorialStateBlock entry calls AddAsset directly, so this check does not cover it. The comment about the step strings becomes false and has to change. The existing callers of RegisterTutorialScriptComponents, including the script tests, run every AddStep line, so they pin down that the correct pairs pass. A deliberate mismatch is harder to test, because AddStep is local to this file and a failed assertion stops the program.

@@ -13,8 +13,13 @@
 #include "game/tutorial/TutorialSteps.h"
 #include "game/vehicles/CarStateMachine.h"
 
+#include "platform/core/Assert.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 namespace game {
 
@@ -98,9 +103,18 @@
         .Field("OpenAllHouseQuest", &TutorialConfigurations::OpenAllHouseQuest);
 }
 
+// True when `name` is the C++ name of `type` without its namespaces.
+bool IsClassName(std::type_index type, std::string_view name) {
+    const std::string full = platform::DemangledName(type);
+    const auto scope = full.rfind("::");
+    return name == std::string_view(full).substr(scope == std::string::npos ? 0 : scope + 2);
+}
+
 // Gives each concrete step the same direct base, so a step class passed here must derive from
-// TutorialStateBlock.
+// TutorialStateBlock. The name must be the class's own.
 template <class Step> void AddStep(platform::ComponentRegistry& registry, const char* name) {
+    PLATFORM_ASSERT(IsClassName(typeid(Step), name),
+                    "AddStep: a step is registered under the name of its class");
     // The type returned by AddAsset<Step> depends on the template parameter, so the template
     // keyword is needed for Base< to be parsed as a template call rather than a comparison.
     registry.AddAsset<Step>(name).template Base<TutorialStateBlock>();
@@ -118,8 +132,8 @@
     registry.AddAsset<TutorialStateBlock>("TutorialStateBlock")
         .Base<Snippets::Tutorial::TutorialStep>();
     // The order of these lines is not the order of play, which comes from the tutorial nodes that
-    // list the steps. Each string repeats its class name by hand and nothing checks that the two
-    // agree, so a rename must touch both.
+    // list the steps. Each string repeats its class name by hand and AddStep stops the program
+    // when the two differ, so a rename must touch both.
     AddStep<TutorialFirstState>(registry, "TutorialFirstState");
     AddStep<TutorialSecondState>(registry, "TutorialSecondState");
     AddStep<TutorialThirdState>(registry, "TutorialThirdState");
